With --before, desktop-figures prints the figures of the two builds side by side but leaves the comparison to the reader, who has to work out for each row how much it moved. Where a row also shows the range it was measured in, the reader must check by eye whether the two ranges overlap. When two programs are compared, show the change from the earlier build in percent at the end of each row. Make it recognisable where overlapping ranges mean the change may be chance, and show no percentage where none can be computed. Output for a single program stays as it is.

The tool exists to answer whether a build is quicker or slower than an earlier one, and its header comment promises the two side by side. At present `row` prints a label and then one cell of 26 characters for each element of `figures`, and `print` puts the names above them. Nothing relates the first cell to the second, so the division is left to whoever reads the table, row after row and for every screen printed.

The ranges make this harder. The start row and the key row show a figure followed by "(low to high)", and that range is there to show how much the figure scatters. A move of two percent means little if the two ranges cover each other, and a move of fifteen percent with ranges that stay apart means a good deal. The data for that judgement is already in `Figures` as `start_min`, `start_max`, `key_min` and `key_max`, so the program can make the comparison itself.

The obstacle is that `row` only receives a `Cell` callable that returns finished text. Parsing numbers back out of that text would be absurd, so `row` has to be told which members of `Figures` it compares. I pass pointers to members for this, held in a small struct, `Compared`, with the figure, its low and its high. The low and high default to the figure itself, so that a row with one measurement names only one member. A callable that returns numbers would also work, but it would need a second lambda in every row beside the one that makes the text.

The percentage comes from a function of its own, `change`, which takes the two `Figures` and a `Compared`. It uses the existing `format` helper, which now stands below `row`. As `change` is an ordinary function, `format` must be declared before it, so I move `format` up unchanged. Leaving the order alone and relying on lookup at template instantiation would be fragile for no gain.

The marking needs a rule that suits both kinds of row. I call two ranges overlapping when each low is strictly below the other's high. With a single measurement the low and the high are the same number, so the test asks for before < after and after < before at once, which never holds. The CPU rows and the Esc row are therefore never marked, which is right, because they carry no range to judge by. With `<=` instead, two equal single figures would be marked as overlapping, which would say something about scatter that was never measured.

Take a start row that reads 200 (190 to 215) for the earlier build and 170 (160 to 180) for the new one. The present lines print those two cells and stop. The new lines add -15% without parentheses, because 190 is not below 180. If the new build reads 196 (185 to 210) instead, the figure moves by two percent, 190 is below 210 and 185 is below 215, so the column shows (-2%). I choose parentheses because they keep the number readable and need only a short explanation in the header comment.

Some figures cannot be compared. The members of `Figures` start at -1, so a negative value means that nothing was measured, and a percentage of it would be nonsense. An earlier figure of zero is no base either, and a quiet intro page could plausibly produce it for CPU. In these cases `change` returns "-". A later figure of zero against a positive earlier one is a real result and gives -100%. A very small CPU base can still give a large percentage, but the two absolute cells stand beside it, so I add no threshold.

A start that never shows its first pixel probably enters the list of runs as -1 and so pulls `start_min` down to that value while the median stays sound. The range then only becomes wider, which makes the overlap test more likely to mark the change as uncertain. That errs on the cautious side, and I leave the measuring itself alone.

The column appears only when `figures` has more than one element, and its heading "change" only when there is more than one name. A run with one program therefore prints the same characters as today. With two programs, a column of 12 characters follows the existing ones, whose widths and texts stay as they are. Anyone who splits the lines of a --before run by column will notice the extra one. The sign depends on the earlier build being first in `figures`; `main` probably fills it in that order, and I still have to check that.

This is a measuring tool and its numbers vary with the machine, so a check of live output could pin down very little. What deserves pinning is `change` with fixed `Figures`: separate ranges, overlapping ranges, equal single figures giving +0% without parentheses, a missing figure on either side, and a zero base. A run with one program should also be compared with today's layout.

@@ -2,7 +2,8 @@
 // manager and with one. Prints the time from start to the first pixel of the intro page,
 // the CPU it takes (all its threads) while the intro waits and while the replay animates,
 // how many display refreshes a key takes to show and how long Esc takes to end it; with
-// --before, for an earlier build of the program too, side by side.
+// --before, for an earlier build of the program too, side by side, and the change from it in
+// percent: in parentheses where the ranges of the two overlap, so that it may be chance.
 // usage: desktop-figures [--before PROGRAM] PROGRAM [WIDTHxHEIGHT ...]
 #include <signal.h>
 #include <unistd.h>
@@ -81,6 +82,14 @@
     double esc_ms = -1;
 };
 
+// What a row compares between two programs: a figure and the range it was measured in,
+// which is the figure itself where it was measured once.
+struct Compared {
+    double Figures::*figure;
+    double Figures::*low = figure;
+    double Figures::*high = figure;
+};
+
 Figures measure(const std::string& program, int width, int height, WindowManager manager) {
     Figures f;
     std::vector<double> starts;
@@ -125,32 +134,47 @@
     return f;
 }
 
-// One row of figures: one column for each program measured.
-template <class Cell>
-void row(const char* what, const std::vector<Figures>& figures, Cell cell) {
-    std::printf("  %-34s", what);
-    for (const Figures& f : figures) std::printf(" %26s", cell(f).c_str());
-    std::printf("\n");
-}
-
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
 }
 
+// The change from `before` to `after` in percent, in parentheses when their ranges overlap;
+// "-" when either figure is missing (negative) or the one before is zero.
+std::string change(const Figures& before, const Figures& after, const Compared& of) {
+    if (before.*of.figure <= 0 || after.*of.figure < 0) return "-";
+    const double percent = 100.0 * (after.*of.figure / before.*of.figure - 1);
+    // Strictly, so that figures measured once never count as overlapping.
+    const bool overlap = before.*of.low < after.*of.high && after.*of.low < before.*of.high;
+    return format(overlap ? "(%+.0f%%)" : "%+.0f%%", percent);
+}
+
+// One row of figures: one column for each program measured, and the change from the first
+// to the last when there is more than one.
+template <class Cell>
+void row(const char* what, const std::vector<Figures>& figures, const Compared& compared, Cell cell) {
+    std::printf("  %-34s", what);
+    for (const Figures& f : figures) std::printf(" %26s", cell(f).c_str());
+    if (figures.size() > 1) std::printf(" %11s", change(figures.front(), figures.back(), compared).c_str());
+    std::printf("\n");
+}
+
 void print(const std::vector<std::string>& names, const std::vector<Figures>& figures) {
     std::printf("  %-34s", "");
     for (const std::string& name : names) std::printf(" %26s", name.c_str());
+    if (names.size() > 1) std::printf(" %11s", "change");
     std::printf("\n");
-    row("start to first intro pixel (ms)", figures,
+    row("start to first intro pixel (ms)", figures, {&Figures::start_ms, &Figures::start_min, &Figures::start_max},
         [](const Figures& f) { return format("%.0f (%.0f to %.0f)", f.start_ms, f.start_min, f.start_max); });
-    row("CPU on the intro (% of a core)", figures, [](const Figures& f) { return format("%.1f", f.intro_cpu); });
-    row("CPU animating (% of a core)", figures, [](const Figures& f) { return format("%.1f", f.replay_cpu); });
-    row("key to screen (refreshes)", figures, [](const Figures& f) {
-        return format("%.1f (%.1f to %.1f)", f.key_refreshes, f.key_min, f.key_max);
-    });
-    row("Esc to exit (ms)", figures, [](const Figures& f) { return format("%.0f", f.esc_ms); });
+    row("CPU on the intro (% of a core)", figures, {&Figures::intro_cpu},
+        [](const Figures& f) { return format("%.1f", f.intro_cpu); });
+    row("CPU animating (% of a core)", figures, {&Figures::replay_cpu},
+        [](const Figures& f) { return format("%.1f", f.replay_cpu); });
+    row("key to screen (refreshes)", figures, {&Figures::key_refreshes, &Figures::key_min, &Figures::key_max},
+        [](const Figures& f) { return format("%.1f (%.1f to %.1f)", f.key_refreshes, f.key_min, f.key_max); });
+    row("Esc to exit (ms)", figures, {&Figures::esc_ms},
+        [](const Figures& f) { return format("%.0f", f.esc_ms); });
 }
 
 }  // namespace
